The SVD mutation test says that it repeats and drops elements, but it only ever does so to single lines. An element that spans several lines, such as a register with its fields, is torn apart, so the description is probably refused before any register file is made. We want whole peripherals, clusters, registers, fields and enumerated value sets repeated, dropped and moved too, including to places where they do not belong. The test should also fail if no register file was checked in the whole run. The existing checks stay, though a given round may see different input than before.

The header comment promises elements that are repeated, dropped and made to derive from one another. In the switch of `mutate`, however, the only mutation that repeats or drops anything is `moveLine`, and it works on the text between two newlines. That is fine for an element such as `<name>CR</name>` on a line of its own, because such a line is a complete element. It is not fine for a `<register>` whose tags and children stand on separate lines.

Take a register written as three lines: `<register>`, `<name>CR</name>` and `</register>`. If `moveLine` drops the first line, `</register>` is left without its opening tag, and if it repeats the first line, there is one opening tag too many. Either way the XML is no longer well formed, so `Open` most likely returns false and the round ends at the check of the error text. The resolver and the writer then see nothing of it. Duplicate registers, fields next to peripherals and a peripheral gone from under its references are the structures that this test should be producing, and it hardly gets to them.

I therefore want a mutation that treats an element as a unit. `moveElement` picks one of the five kinds that `deriveFrom` already uses, finds an occurrence from a random position on, and takes the text from its opening tag to the end of its matching closing tag. With the same three modes as `moveLine`, it then repeats, drops or moves that text. On the register above, dropping removes all three lines and leaves the surrounding XML balanced, while repeating puts a complete second `CR` register somewhere else.

Parsing the description with pugixml and moving nodes would be the other way, and `SvdResolver.h` does include that library. I decide against it, because every other mutation works on a plain string, and the text may already be broken by an earlier byte change in the same round. A parser would then give up where a text search still finds something to move. It would also tie the input generator to the parser that the importer itself uses.

Two details of the text search need care. The first is that `<register` is also the start of `<registers>`, so `findOpening` accepts a match only when the first `>` or blank from there on comes directly after the name. In `<registers><register>` it rejects offset 0, where the next `>` is at 10 instead of 9, and returns 11. Accepting a blank matters because `deriveFrom` puts an attribute after the name, and such an element should still be movable in a later step of the same round.

The second detail is nesting, because clusters may contain clusters and a moved element can land inside another of its own kind. Taking the first closing tag would cut such an element in half. `findElementEnd` therefore goes on to the next closing tag for each opening tag that comes before the current one. For `<cluster><cluster></cluster></cluster>` the inner opening tag at 9 precedes the closing tag at 18, so the search goes on to the one at 28 and returns 38, the full length. Tags inside XML comments and self-closing tags are not treated specially. At worst they produce a broken description, which the test already allows the importer to refuse.

The destination is always directly before an opening tag, so a balanced element stays balanced there. Half of the time I look for a neighbour of the same kind, since a second register among registers is something the resolver has to deal with. Otherwise the neighbour is any of the five kinds, which also puts elements where the format has no place for them. If no such neighbour follows the random position, a repeated element is not inserted and a moved one is simply lost. Both results are valid mutations, so a retry is not worth the code.

`deriveFrom` keeps its logic, but its list of element names moves to file scope so that both functions share it. `mutate` now draws from six cases instead of five, so text replacement falls from two fifths to one third of the draws, and each other mutation gets one sixth. This shifts the sequence from the fixed seed 20250611, so a round number no longer stands for the same description as before. I accept that, because the run stays reproducible for a given standard library and the checks are about any input, not about particular rounds.

One more weakness belongs to the same concern. A refused description takes the `continue` branch, so the loop could finish without converting a single peripheral and still pass. I count every file that passes all its checks and expect the count to be above zero at the end. I deliberately set no higher threshold, because the share of accepted rounds depends on the mutation mix and on how the standard library implements `uniform_int_distribution`. A round that makes one text replacement and nothing else should normally still open, and 400 rounds contain plenty of those.

The assertions on each file stay as they are: no reader warnings, matching register counts and the bound of `SvdResolver::kMaxWarnings + 100`. They follow from what the importer promises for any description, so the new structures should satisfy them as well. That still has to be confirmed by running the test under the sanitizers, since these inputs probably reach resolver paths that were rarely exercised until now. If one of them fails, the importer is what needs fixing, not the bound.

@@ -1,5 +1,6 @@
 // Seeded mutations of device descriptions: element texts swapped for hostile numbers and names,
-// elements repeated, dropped and made to derive from one another, bytes changed. Whatever comes
+// lines and whole elements repeated, dropped and moved, elements made to derive from one
+// another, bytes changed. Whatever comes
 // in, the importer either refuses it as no device description or writes register files that the
 // register viewer reads without a single warning. Run under the sanitizers, this is the
 // importer's fuzz test.
@@ -19,6 +20,9 @@
                               "#1x0", "-1",  "A-D",  "0-3", "A,B,C",   "%s",     "[%s]",       "[31:0]",
                               "[0:31]", "",  "CR",   "TIMER0", "TIMER0.CR", "read-only", "write", "true"};
 
+// The elements that are moved as a whole and made to derive, as their tags begin.
+const char* const kElements[] = {"<peripheral", "<register", "<field", "<enumeratedValues", "<cluster"};
+
 std::size_t pick(std::mt19937& random, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
 // The text of a random element (between '>' and '<') replaced.
@@ -30,7 +34,8 @@
         svd.replace(open + 1, close - open - 1, kTexts[pick(random, std::size(kTexts))]);
 }
 
-// A random line repeated, dropped or moved elsewhere.
+// A random line repeated, dropped or moved elsewhere. This tears an element of several lines
+// apart; moveElement keeps it whole.
 void moveLine(std::string& svd, std::mt19937& random)
 {
     const auto start = svd.rfind('\n', pick(random, svd.size()));
@@ -45,9 +50,53 @@
         svd.insert(std::min(svd.size(), pick(random, svd.size())), line);
 }
 
+// The next opening tag of the element, with or without attributes ("<register" is not "<registers>").
+std::size_t findOpening(const std::string& svd, const std::string& element, std::size_t from)
+{
+    auto at = svd.find(element, from);
+    while (at != std::string::npos && svd.find_first_of("> ", at) != at + element.size())
+        at = svd.find(element, at + 1);
+    return at;
+}
+
+// The position after the closing tag that belongs to the opening tag at `start`: every further
+// opening tag before a closing tag takes that one for itself.
+std::size_t findElementEnd(const std::string& svd, const std::string& element, std::size_t start)
+{
+    const std::string closing = "</" + element.substr(1) + ">";
+    auto open = findOpening(svd, element, start + 1);
+    auto close = svd.find(closing, start);
+    while (close != std::string::npos && open < close) {
+        open = findOpening(svd, element, open + 1);
+        close = svd.find(closing, close + 1);
+    }
+    return close == std::string::npos ? close : close + closing.size();
+}
+
+// A random element repeated, dropped or moved with all it holds: before another of its kind, or
+// before any element, where it may be out of place.
+void moveElement(std::string& svd, std::mt19937& random)
+{
+    const std::string element = kElements[pick(random, std::size(kElements))];
+    const auto start = findOpening(svd, element, pick(random, svd.size()));
+    const auto end = start == std::string::npos ? start : findElementEnd(svd, element, start);
+    if (end == std::string::npos)
+        return;
+    const std::string whole = svd.substr(start, end - start);
+    const auto mode = pick(random, 3);
+    if (mode != 0)
+        svd.erase(start, end - start);
+    if (mode == 1)
+        return;
+    const bool sameKind = pick(random, 2) == 0;
+    const std::string neighbour = sameKind ? element : std::string(kElements[pick(random, std::size(kElements))]);
+    const auto at = findOpening(svd, neighbour, pick(random, svd.size()));
+    if (at != std::string::npos)
+        svd.insert(at, whole);
+}
+
 void deriveFrom(std::string& svd, std::mt19937& random)
 {
-    static const char* const kElements[] = {"<peripheral", "<register", "<field", "<enumeratedValues", "<cluster"};
     const std::string element = kElements[pick(random, std::size(kElements))];
     const auto at = svd.find(element + ">", pick(random, svd.size()));
     if (at != std::string::npos)
@@ -58,12 +107,13 @@
 {
     const int mutations = 1 + static_cast<int>(pick(random, 6));
     for (int i = 0; i < mutations && !svd.empty(); ++i) {
-        switch (pick(random, 5)) {
+        switch (pick(random, 6)) {
         case 0:
         case 1: replaceElementText(svd, random); break;
         case 2: moveLine(svd, random); break;
         case 3: deriveFrom(svd, random); break;
         case 4: svd[pick(random, svd.size())] = static_cast<char>(pick(random, 256)); break;
+        case 5: moveElement(svd, random); break;
         }
     }
     return svd;
@@ -74,6 +124,7 @@
     const std::string seed = test::TempDir::read(std::string(QUARRY_SOURCE_DIR) + "/tests/regview/svd/ARMCM3xxx.svd");
     ASSERT_FALSE(seed.empty());
     std::mt19937 random(20250611);
+    std::size_t files = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SvdImport import;
@@ -87,8 +138,11 @@
             ASSERT_TRUE(read.warnings.empty()) << read.warnings.front().text << "\n" << file.text;
             ASSERT_EQ(read.registers.size(), static_cast<std::size_t>(file.registers));
             ASSERT_LE(file.warnings.size(), SvdResolver::kMaxWarnings + 100);
+            ++files;
         }
     }
+    // Were every description refused, the checks above would have looked at nothing.
+    EXPECT_GT(files, 0u) << "no mutated description gave a register file";
 }
 
 }  // namespace
